The window hook tests follow wParam through a hooked message but ignore lParam: the fixture always sends 0, and neither the control's nor the base procedure's log entry shows it. A hook that lost or garbled mouse coordinates would go unnoticed. Let the hook tests send an lParam, show it in the log when it is not 0, and let the control change it. Cover delivery to both sides and a change made in a before-call. Also check that the framework's procedure, running below the hook, raises its mouse-down event from what the control passes on. Existing expectations stay as they are.

The fixture's `Send` takes a message and a wParam and passes a literal 0 as the last argument of `SendWindowMessage`. `BaseProcedure::Call` leaves its fourth parameter unnamed, and so does `RecordingControl::zSubclass_Proc` with its last reference parameter. No test built on these helpers can therefore say anything about lParam. For mouse messages that is the value with the packed coordinates, so it matters at least as much as wParam.

A concrete case shows the gap. If the control is registered before `WM_LBUTTONDOWN` and a test sends that message with wParam 1, the log today reads "before 513 r=0" and "base 513 w=1". Those two entries would be identical if the hook passed 0, the right coordinates or the two halves swapped to the previous procedure. The test cannot even ask the question, because `Send` has no way to supply a position.

There is a second gap near the end. The comment above `EventLog` describes the framework's procedure below the hook and says that a control's press handling comes before the owner's `MouseDown`. The test that follows registers a window directly with `MakeFrameworkProcedure(sink)` and sends raw messages to it, without a hook in between. The order that the comment promises is stated but not checked there.

The obvious way to show lParam is to append it to every entry, but then every expected string that involves a plain message would need a meaningless zero at the end. I prefer to append it only when it is not 0. `Send` gets a third parameter that defaults to 0, so existing calls still send what they send now and their entries keep the same text. The cost is that a missing suffix means zero, which is acceptable as long as the tests about lParam send a non-zero value.

For the format I decode the value with `XFromLParam` and `YFromLParam`, giving " at 10,20" instead of 1310730. Both halves are printed, so no part of the 32 bits is hidden, and a swapped or truncated half is easy to read in a failure message. One small function builds the suffix for the base procedure and the control, so the two sides cannot drift into different notations.

On the control I add `addToLParam` beside `addToWParam`, applied at the same point in the before-call. It runs after the log entry has been written, so the control's entry still shows the value that arrived. Adding works on the packed number as a whole, which means a carry out of the low word would change y. I therefore use small positive coordinates in the tests that change it: 10,20 plus 2,3 gives 12,23 without a carry.

With this in place, sending `WM_LBUTTONDOWN` with wParam 1 at 10,20 and an addition of 2,3 should log "before 513 r=0 at 10,20" and then "base 513 w=1 at 12,23". I register that message only for the before-call. Whether an after-call should see the changed or the original lParam is not something the interface spells out, so I do not want a test to settle it by accident. The hook takes lParam by non-const reference just as it takes wParam, so a change should probably reach the previous procedure in the same way.

A separate test covers plain delivery with no change. It registers `WM_MOUSEMOVE` for both calls and sends -3,4. All three entries should end in " at -3,4", and the result should be 107, because the base returns 7 and the after-call adds 100. The negative x is deliberate: it fills the upper bits of the low word, so a mistake in sign handling or in masking would show up as a different number.

For the framework case I reuse the fixture and install `MakeFrameworkProcedure(sink)` with `SetWindowProcedure` before hooking, which is the order that the framework's header prescribes for a control. The right press goes first and is consumed, so it should return 42 and raise no event. The left press then goes through with changed coordinates and should raise "down 1 0 12,23". In both before-calls the sink must still be empty, and `onCall` can check exactly that. This pins the order as well as the values.

The comments need to keep up. The one in `BaseProcedure` explains only why wParam is logged and should mention lParam too. The file's opening comment says that the base procedure and the control share one log in the hook tests, so it should mention the one test where the framework's procedure takes the base's place and reports to a separate log. The framework test without a hook remains the last one, so that part of the description is still right.

@@ -2,8 +2,9 @@
  * Sends messages to a registered test window and checks who handles them, in what order and with
  * which values. In the hook tests the base procedure and the control write to one shared log, so a
  * single comparison shows the whole exchange. A test hooks the window first, then registers
- * messages to be seen before or after the base procedure, then sends. The last test leaves the
- * hook out and checks which generic events the framework's procedure raises from raw messages.
+ * messages to be seen before or after the base procedure, then sends. One hook test puts the
+ * framework's procedure in place of the base, and its events go to a log of their own. The last
+ * test leaves the hook out and checks which generic events that procedure raises from raw messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 
 // Every call in the order it happened: "before 15", "base 15 w=3", "after 15 r=7".
 using Log = std::vector<std::string>;
+
+// The end of a log entry: " at 10,20" for the two halves of lParam, or nothing when it is 0, so
+// that tests which send no lParam keep short entries.
+std::string PositionSuffix(std::int32_t lParam) {
+    if (lParam == 0) return "";
+    return " at " + std::to_string(XFromLParam(lParam)) + "," + std::to_string(YFromLParam(lParam));
+}
 
 class BaseProcedure : public WindowProcedure {
 public:
     explicit BaseProcedure(Log& log) : log_(log) {}
     // The fixed result 7 differs from the control's 42 and from the 0 a before-call starts with,
-    // so a returned number tells which path produced it. Logging wParam shows whether a
-    // before-call changed it.
-    std::int32_t Call(WindowHandle, std::int32_t message, std::int32_t wParam, std::int32_t) override {
-        log_.push_back("base " + std::to_string(message) + " w=" + std::to_string(wParam));
+    // so a returned number tells which path produced it. Logging wParam and lParam shows whether
+    // a before-call changed them.
+    std::int32_t Call(WindowHandle, std::int32_t message, std::int32_t wParam, std::int32_t lParam) override {
+        log_.push_back("base " + std::to_string(message) + " w=" + std::to_string(wParam) + PositionSuffix(lParam));
         return 7;
     }
 
@@ -42,13 +50,17 @@
     // Logs the values as they arrive, before changing them, so the log shows what the hook passed
     // in. The control answers through the reference parameters.
     void zSubclass_Proc(bool bBefore, bool& bHandled, std::int32_t& lReturn, WindowHandle&, std::int32_t& uMsg,
-                        std::int32_t& wParam, std::int32_t&) override {
-        log_.push_back((bBefore ? "before " : "after ") + std::to_string(uMsg) + " r=" + std::to_string(lReturn));
+                        std::int32_t& wParam, std::int32_t& lParam) override {
+        log_.push_back((bBefore ? "before " : "after ") + std::to_string(uMsg) + " r=" + std::to_string(lReturn) +
+                       PositionSuffix(lParam));
         if (bBefore && uMsg == consumed) {
             bHandled = true;
             lReturn = 42;
         }
-        if (bBefore) wParam += addToWParam;
+        if (bBefore) {
+            wParam += addToWParam;
+            lParam += addToLParam;
+        }
         if (!bBefore) lReturn += 100;
         // Runs last, after the log entry and the changes to the result. The check is needed
         // because calling an empty std::function throws.
@@ -57,6 +69,8 @@
     // No test sends message -2, so nothing is consumed unless a test sets this.
     std::int32_t consumed = -2;
     std::int32_t addToWParam = 0;
+    // Added to the packed number, so the halves must be small enough not to carry from x into y.
+    std::int32_t addToLParam = 0;
     std::function<void()> onCall;
 
 private:
@@ -70,8 +84,8 @@
     // after its window has been unregistered.
     ~WindowHookTest() override { UnregisterWindow(window); }
 
-    std::int32_t Send(std::int32_t message, std::int32_t wParam = 0) {
-        return SendWindowMessage(window, message, wParam, 0);
+    std::int32_t Send(std::int32_t message, std::int32_t wParam = 0, std::int32_t lParam = 0) {
+        return SendWindowMessage(window, message, wParam, lParam);
     }
 
     // Declaration order matters: base and control keep a reference to log, window needs base, and
@@ -114,6 +128,22 @@
     Send(WM_LBUTTONDOWN, 1);
     // The control logs first and then adds 5 to the 1 that was sent, so the base procedure sees 6.
     EXPECT_EQ(log, (Log{"before 513 r=0", "base 513 w=6"}));
+}
+
+TEST_F(WindowHookTest, TheControlAndThePreviousProcedureReceiveTheSameLParam) {
+    hook.HookWindow(window);
+    hook.HookMessage(window, WM_MOUSEMOVE, HookBefore | HookAfter);
+    // The negative x sets the upper bits of the low word, so a lost sign would show.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MakeLParam(-3, 4)), 107);
+    EXPECT_EQ(log, (Log{"before 512 r=0 at -3,4", "base 512 w=0 at -3,4", "after 512 r=7 at -3,4"}));
+}
+
+TEST_F(WindowHookTest, ABeforeCallCanChangeTheLParamThePreviousProcedureReceives) {
+    hook.HookWindow(window);
+    hook.HookMessage(window, WM_LBUTTONDOWN, HookBefore);
+    control.addToLParam = MakeLParam(2, 3);
+    Send(WM_LBUTTONDOWN, 1, MakeLParam(10, 20));
+    EXPECT_EQ(log, (Log{"before 513 r=0 at 10,20", "base 513 w=1 at 12,23"}));
 }
 
 TEST_F(WindowHookTest, AMessageRegisteredTwiceIsHandledOnce) {
@@ -249,6 +279,23 @@
                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
 };
+
+TEST_F(WindowHookTest, TheFrameworkRaisesItsEventsFromWhatTheControlPassesOn) {
+    EventLog sink;
+    // Installed before hooking, as a control does it, so the hook calls it as the previous one.
+    SetWindowProcedure(window, MakeFrameworkProcedure(sink));
+    hook.HookWindow(window);
+    hook.HookMessage(window, WM_LBUTTONDOWN, HookBefore);
+    hook.HookMessage(window, WM_RBUTTONDOWN, HookBefore);
+    control.consumed = WM_RBUTTONDOWN;
+    control.addToLParam = MakeLParam(2, 3);
+    // The consumed press is sent first, so no event may exist yet in either before-call.
+    control.onCall = [&sink] { EXPECT_TRUE(sink.events.empty()); };
+    EXPECT_EQ(Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(10, 20)), 42);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20));
+    EXPECT_EQ(log, (Log{"before 516 r=0 at 10,20", "before 513 r=0 at 10,20"}));
+    EXPECT_EQ(sink.events, (Log{"down 1 0 12,23"}));
+}
 
 TEST(FrameworkProcedure, RaisesTheGenericEventsFromRawMessages) {
     EventLog sink;
